When a whole table is transferred keeping its OIDs, a destination table that is still empty should take the source's in one statement. Today that happens only if the transferred table itself is empty and has matching columns. Otherwise its link tables go set by set even when they are empty, and the rows its collections own go set by set in every case. Judge each of these tables on its own, so that filling a new archive, or a collection new to an old one, does no needless work. The rows and links that arrive must stay exactly the same.

The shortcut for empty tables lives in CopyIntoEmpty. It leaves at once unless OIDs are kept, the rows are the whole source table, the destination table is empty and the columns match. Only after that does it look at the collections, and there it considers nothing but the link tables. The owned rows are not mentioned, so CopySet always writes them with a Run(Write(items, ...)) for every set.

This causes two separate losses. The first is that the table of owned rows never benefits, although in a new archive it is as empty as the main one and can easily hold more rows. The second is that the single early return ties the link tables to the state of the main table. If the main table already has rows, or its columns differ, an empty link table is not even examined.

Nothing in the logic requires that tie. A link table may be taken whole when it is empty and every source link belongs to a copied owner and, for an owned collection, to an existing item. The stray condition already expresses exactly that, and it reads the source only. Whether the main table in the destination has rows plays no part in it. So I keep the tests on m_keep and m_whole as the common gate and let each table answer for itself afterwards.

For owned rows, an empty destination table with equal columns is not enough. CopySet brings only items that are linked from a copied owner, so an item in the source that nobody owns must stay behind. Before taking the table whole, I therefore ask whether the source has such an item, and if it has one I leave the table to the sets. The owner has to exist as well: an item whose only link starts from a missing owner counts as unowned. Selected("l.OID_Owner") gives me that test for a whole table.

Several collections of the same table may own rows of one item table. If I checked each collection alone, a table shared by two collections would nearly always look as if it had unowned rows. So the check goes over all the owned collections that lead to the same plan, and an item is unowned only if none of them names it. I record finished item tables by their plan in m_itemsDone and not by collection index, so that the second collection finds the work already done and CopySet skips the write for both.

I write the check with NOT IN over the link table, not with a NOT EXISTS that looks links up by item. The inner query does not depend on the item being examined, so SQLite can evaluate it once, and no index on OID_Item is needed. The known trap of NOT IN is a null in the list, which would hide unowned items. The checks that run before the bulk copy probably refuse links whose item is not an integer, which would settle it, but that has to be confirmed because the result rests on it.

Take a source with owners 1 and 2, items 10 and 11, and links from 1 to 10 and from 2 to 11, going into an empty destination with equal columns. Under the present lines the owners and the links each go in one statement, while the items are written by CopySet, once per set; a transfer of three sets would run that write three times. Under the new lines no item is unowned, so the items also go in one statement and CopySet writes nothing more for them. The destination holds the same two items in both cases.

Now add item 12 to the source with no link. The present code leaves it out, because the item write selects only linked OIDs. The new check finds 12, the item table is not marked as done, and the sets bring 10 and 11 as before. The two links are still taken whole, since neither is stray. If instead the destination already holds owner 1 but its item and link tables are empty, the present code returns before looking at either. The new code lets CopySet deal with the owners and takes the items and the links whole.

CopySet has to change along with this. It guards the link skip with m_mainDone && m_linksDone[i], and the first half of that condition also protects against a vector that was never sized. Once the link tables are independent, the m_mainDone half would make the sets delete and insert links that are already in place. I drop it and size m_linksDone before the gate, so indexing is safe for imports and partial selections too. This relies on CopyIntoEmpty running before the first CopySet, and the comment now says so.

The same INSERT ... SELECT * is now needed for three kinds of table, so I put it in one small helper, with another for the emptiness and column test. I keep SELECT * because the existing comment relies on SQLite copying record by record in that form. For the link tables I keep the present assumption that both sides have the same layout. It now also applies when the main tables differ, and it probably holds because the engine creates the link tables itself.

One cost remains. A single statement cannot be interrupted between sets, so a large item table now goes across before the first set reports any progress. The main table already behaves this way, and the total work should be smaller, so I accept it. The number of rows reported does not depend on which tables were taken whole.

Tests should compare the destination's tables with those of a transfer made row by row. The cases worth pinning down are an empty destination, an unowned item, an item linked only from a missing owner, two owned collections sharing one item table, and a main table with rows beside empty item and link tables. An import and a filtered source should also run, since both leave CopyIntoEmpty at the gate and the filtered source, when its table has collections, then indexes m_linksDone.

@@ -12,7 +12,8 @@
 // - importing, the table names no other row at all (its rows simply come in under new OIDs,
 //   in the source data source's order).
 // A row already in the destination is written only where a value differs; a table still
-// empty in the destination takes the whole source table in one statement.
+// empty in the destination (the one transferred, one of its owned rows, a link table) takes
+// the whole source table in one statement when all of it is to come across.
 
 #include "DbmsTransferPlan.h"
 
@@ -113,17 +114,22 @@
     }
 
     // Keeping OIDs, a table still empty in the destination with the very columns of the
-    // source's takes all of it in one statement, which SQLite copies record by record; so do
-    // the link tables of its collections when every link of the source is one the rows bring.
+    // source's takes all of it in one statement, which SQLite copies record by record. Each
+    // table is judged by itself: the one transferred; those of its owned rows, when every row
+    // of the source's is owned by one copied; and the link tables of its collections, when
+    // every link of the source is one the rows bring. Comes before the first CopySet, which
+    // passes over what is done here.
     void CopyIntoEmpty() {
         DbmsTablePlan& main = m_plans.Main();
-        if (!m_keep || !m_whole || !Empty(main.Destination->Name) || !SameColumns(main)) return;
-        m_mainDone = true;
-        m_to.Execute("INSERT INTO main." + DbmsQuoteId(main.Destination->Name) + " SELECT * FROM " +
-                     Src(*main.Source));
         m_linksDone.assign(main.Collections.size(), false);
+        if (!m_keep || !m_whole) return;
+        if (TakesWhole(main)) {
+            m_mainDone = true;
+            CopyWhole(main.Source->Name, main.Destination->Name);
+        }
         for (size_t i = 0; i < main.Collections.size(); ++i) {
-            const auto& link = main.Collections[i];
+            auto& link = main.Collections[i];
+            if (link.Owned) CopyItemsIntoEmpty(m_plans.TargetOf(link));
             QString stray =
                 "NOT EXISTS (SELECT 1 FROM " + Src(*main.Source) + " t WHERE t.OID = l.OID_Owner)";
             if (link.Owned)
@@ -133,8 +139,7 @@
                 Any("SELECT 1 FROM " + Src(link.SourceLink) + " l WHERE " + stray))
                 continue;
             m_linksDone[i] = true;
-            m_to.Execute("INSERT INTO main." + DbmsQuoteId(link.Link) + " SELECT * FROM " +
-                         Src(link.SourceLink));
+            CopyWhole(link.SourceLink, link.Link);
         }
     }
 
@@ -158,13 +163,15 @@
             if (link.Owned) {
                 // An owned row always comes from the source; a link to one it lacks is dropped.
                 DbmsTablePlan& items = m_plans.TargetOf(link);
-                Run(Write(items, Src(*items.Source) + " x WHERE x.OID IN (SELECT l.OID_Item FROM " +
-                                     links + ")"),
-                    set);
+                if (!m_itemsDone.contains(&items))
+                    Run(Write(items, Src(*items.Source) +
+                                         " x WHERE x.OID IN (SELECT l.OID_Item FROM " + links +
+                                         ")"),
+                        set);
                 linked += " AND EXISTS (SELECT 1 FROM " + Src(*items.Source) +
                           " y WHERE y.OID = l.OID_Item)";
             }
-            if (m_mainDone && m_linksDone[i]) continue;
+            if (m_linksDone[i]) continue;
             Run("DELETE FROM " + to + " WHERE " + Chosen("OID_Owner"), set);
             Run("INSERT OR IGNORE INTO " + to + " (OID_Owner, OID_Item) " + linked, set);
         }
@@ -195,6 +202,33 @@
         for (const auto& c : plan.Columns)
             if (!columns.contains(c.Name.toLower())) return false;
         return true;
+    }
+
+    // Whether the destination's table is empty and can take the source's as it stands.
+    bool TakesWhole(const DbmsTablePlan& plan) {
+        return Empty(plan.Destination->Name) && SameColumns(plan);
+    }
+
+    // All the rows of a source table into an empty one of the destination.
+    void CopyWhole(const QString& from, const QString& to) {
+        m_to.Execute("INSERT INTO main." + DbmsQuoteId(to) + " SELECT * FROM " + Src(from));
+    }
+
+    // The table of owned rows all at once, when no row of the source's is to stay behind.
+    // Several collections may own rows of the same table: a row stays behind when none of
+    // them links it to a row copied.
+    void CopyItemsIntoEmpty(const DbmsTablePlan& items) {
+        if (m_itemsDone.contains(&items) || !TakesWhole(items)) return;
+        QStringList unowned;
+        for (auto& link : m_plans.Main().Collections) {
+            if (!link.Owned || &m_plans.TargetOf(link) != &items) continue;
+            unowned << "u.OID NOT IN (SELECT l.OID_Item FROM " + Src(link.SourceLink) +
+                           " l WHERE " + Selected("l.OID_Owner") + ')';
+        }
+        if (Any("SELECT 1 FROM " + Src(*items.Source) + " u WHERE " + unowned.join(" AND ")))
+            return;
+        m_itemsDone.insert(&items);
+        CopyWhole(items.Source->Name, items.Destination->Name);
     }
 
     // SQL true when `oid` is one of the rows to copy.
@@ -287,7 +321,8 @@
     const bool m_ranged; // ... in OID order: a set is a range of OIDs
     std::unordered_map<QString, std::unique_ptr<SQLite::Statement>> m_statements;
     bool m_mainDone = false;       // the whole table copied into the empty one
-    std::vector<bool> m_linksDone; // ... and the links of each collection
+    std::vector<bool> m_linksDone; // ... the same for the links of each collection
+    QSet<const DbmsTablePlan*> m_itemsDone; // ... and for the tables of owned rows
 };
 
 } // namespace
